When the petal fuzz driver finds a broken property, its failure message often leaves out what is needed to start looking. A non-zero Message return does not name the command, a failed Initialize gives neither its argument nor the screen, and a repeated Draw that differs does not say where or by how much. Failure messages should identify the offending call and show expected and found values where they differ. They should stay readable on one line even when a command or report holds unprintable bytes or is very long. What counts as a failure must not change.

The checks in this driver are sound, but their messages discard evidence that is at hand when a check fails. SendCommand has the command string in scope and reports only "Message returned %d". RepaintUnchanged holds two complete paintings and says only that the picture is different. The values exist at that moment, and Fail aborts the process right afterwards, so anything not printed is lost.

This matters because of how the driver is run. A fuzz input can be replayed with FUZZ_TRACE set, which prints each call, but a soak takes its bytes from a seeded generator and may be far into its sequence when it fails. The failure text is then the first and cheapest clue, and it should be enough to decide which part of the plug-in to read.

One fix would be to have Fail or CallRunner remember the last call. I reject that because it reaches into shared files, and the last call is only half of what is missing: the comparison data lives here. Another would be to print everything on every call, which tracing already does. So I keep the work in this file and build the descriptions only after a check has failed.

The first obstacle is the text itself. Commands may be any bytes, and they may run to thousands of digits, so passing them straight to "%s" could garble a terminal or bury the rest of the message. A small helper, Quoted, puts a text in quotes, writes unprintable bytes, quotes and backslashes as hexadecimal escapes, and shows at most 80 bytes. A command of 3000 bytes therefore appears as its first 80 bytes followed by "... (3000 bytes)". An ordinary command such as "g" looks the way anyone would type it.

The limit of 80 is chosen with the answer buffer in mind. That buffer is 62 bytes, so when "g" writes no NUL the complete buffer fits. This separates two bugs that look identical today. A plug-in that never touched the buffer shows 62 times \x7F, the marker placed there before the call, whereas one that overran its report shows digits and commas up to the end. For a malformed but printable report without quotes or backslashes, the message reads exactly as before.

For leaked pictures, CheckPicturesGivenBack receives only the name of the entry point, so "after Message" could mean any command. I add an optional pointer to the command and quote it on failure. It is a pointer rather than a prepared string because this check runs after each SendCommand, and escaping a long command each time would cost work on passing runs for nothing. The Finalize callers have no text to give, so the default of nullptr leaves them as they are. The message also gains the byte size of the first picture still held, which helps tell a leaked sprite sheet from something tiny.

The "n" check folds two faults into one message. If the plug-in stores nothing, the result is still kUnwrittenResult, 0x5A5A5A5A, and today's output is "n" answered 1515870810, which reads like an absurd count rather than a missing write. With the two conditions apart, the command "n|7" gives Message "n|7" stored no result in that case, and Message "n|7" answered -3 when the plug-in really stores -3. The two conditions together still reject exactly the same results. The marker is positive, so it needs its own test, and I say so in the comment.

The repeated Draw needs the most care. The picture comparison comes first and ends the process, so a run in which the sprites changed too never mentions them. I keep the order and the conditions, but a picture failure now also describes the RenderSprite calls. If these match in number and digest while the pixels differ, the fault is probably in the plug-in's own pixel writing; if they differ as well, petal positions probably moved between the two calls. Both messages also give the rectangle, since an inverted or extreme one is a likely cause.

For the pixels I report how many bytes differ, which rows they span, and the first differing byte with its value in each painting. The count and the span tell a stray byte from a displaced block. I derive the row length by dividing the picture size by the screen height, which avoids repeating the padding rule here. On a 64 x 48 screen with three bytes per pixel a row is 192 bytes and the picture 9216. If only byte 4000 changes from 10 to 12, today's message is "a repeated Draw painted a different picture", while the new one adds that 1 of 9216 bytes differs, in rows 20 to 20, and that byte 160 of row 20 was 10, then 12.

Rows are counted in memory order, and the message says so. Pictures from AllocDIB are stored bottom row first, but whether the frame buffer follows the same order still has to be checked, and a message that claims "from the top" wrongly would mislead more than it helps. A screen height of 0 must not cause a division by zero, so both the height and the row length are clamped to at least 1. Both paintings start from the same before picture, so they should have the same size, and the byte loop relies on that.

The sprite description has three outcomes. When the counts differ it gives both. When the counts agree but the digests do not, it says the arguments or their order changed, because the digest covers the arguments in sequence and cannot tell these apart. Otherwise it says that the calls match, which only the picture message can ever print.

Initialize is checked in two places, once in ChangeHost after a new screen and once in Step, with the same bare message. Extending both would duplicate the formatting, so I move the check into one function that takes the runner and the argument. It prints the quoted argument, or "no argument" for a null one, which keeps a null argument apart from an empty string, printed as "". It adds the screen size because plug-ins ask for the size in Initialize, which makes it a prime suspect. Both callers still run Called afterwards.

Two smaller messages complete the set. Timer failures state which tick of the run went wrong, so a fault on the first tick can be told from one that needs many. The report round trip compares against a raised form of the report but shows only what was sent and what came back. If "s|0,0,3,4,5" returns as "s|0,1,3,4,5", the reader has to know that 0 becomes 1 to find the error; the message now ends with instead of "s|1,1,3,4,5". Those texts have already passed the report form, so they need no escaping.

A passing run makes the same calls in the same order and evaluates the same conditions, so a recorded corpus should behave as it does now. Anything that matches the old failure texts would notice the new wording. A useful test hands the driver stub entry points with one fault each and inspects the abort message: a Message that returns 1, an "n" that stores nothing, an Initialize that returns 0 for a null argument, and a Draw that changes one byte on its second call. It should also pin down the shortening at 80 and 81 bytes.

@@ -2,7 +2,8 @@
  * Each Step turns input into one operation on the plug-in and checks the answers, using Host() to
  * see which pictures are still held. Operations other than a Draw end in Called, which forgets
  * lastPainting_ because the next picture may rightly differ. Finish belongs at the end of a
- * sequence, when the plug-in must have given everything back.
+ * sequence, when the plug-in must have given everything back. A check that fails says which call
+ * broke it and what was found, built only then so that passing runs pay nothing for it.
  */
 #include "petal_driver.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <string_view>
 
 #include "failure.h"
 #include "guarded_host.h"
@@ -18,14 +20,38 @@
 namespace {
 
 constexpr int32_t kSpriteOpacity = 255;
+// The most bytes of a text that a failure message shows: a whole answer buffer fits, a command of
+// thousands of digits is cut short.
+constexpr size_t kShownBytes = 80;
+
+// The text in quotes, fit for one line: unprintable bytes, quotes and backslashes become \xNN, and
+// a text that was cut short is followed by its full length.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            quoted += escaped;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kShownBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
 
 // AllocDIB adds to loaded and FreeDIB removes from it, so whatever is left is still in the
-// plug-in's hands.
-void CheckPicturesGivenBack(const char* after) {
-    if (!Host().loaded.empty()) {
-        Fail("%lu pictures from AllocDIB still held after %s",
-             static_cast<unsigned long>(Host().loaded.size()), after);
-    }
+// plug-in's hands. The command is given after a Message, to be named in the failure.
+void CheckPicturesGivenBack(const char* after, const std::string* command = nullptr) {
+    const auto& loaded = Host().loaded;
+    if (loaded.empty()) return;
+    const std::string call = command ? std::string(after) + " " + Quoted(*command) : after;
+    Fail("%lu pictures from AllocDIB still held after %s, the first of %lu bytes",
+         static_cast<unsigned long>(loaded.size()), call.c_str(),
+         static_cast<unsigned long>(loaded.front().size()));
 }
 
 }  // namespace
@@ -33,13 +59,15 @@
 std::string CheckedReport(const MessageOutcome& outcome) {
     // The bounded search stays inside the answer buffer even when no NUL was written.
     const size_t length = strnlen(outcome.answer.data(), kAnswerBytes);
-    if (length >= kAnswerBytes)
-        Fail("\"g\" wrote no NUL within %d bytes", static_cast<int>(kAnswerBytes));
+    if (length >= kAnswerBytes) {
+        Fail("\"g\" wrote no NUL within %d bytes: %s", static_cast<int>(kAnswerBytes),
+             Quoted(outcome.answer).c_str());
+    }
     std::string report = outcome.answer.substr(0, length);
     // Four numbers each followed by a comma, then a fifth: "s|1,-2,3,4,5" matches, while a missing
     // number or trailing text does not.
     static const std::regex kReportForm("s\\|(-?[0-9]+,){4}-?[0-9]+");
-    if (!std::regex_match(report, kReportForm)) Fail("\"g\" wrote \"%s\"", report.c_str());
+    if (!std::regex_match(report, kReportForm)) Fail("\"g\" wrote %s", Quoted(report).c_str());
     return report;
 }
 
@@ -50,14 +78,19 @@
 
 void PetalDriver::SendCommand(const std::string& command) {
     const MessageOutcome outcome = runner_.Message(command);
-    if (outcome.returned != 0) Fail("Message returned %d", outcome.returned);
-    CheckPicturesGivenBack("Message");
+    if (outcome.returned != 0) {
+        Fail("Message %s returned %d", Quoted(command).c_str(), outcome.returned);
+    }
+    CheckPicturesGivenBack("Message", &command);
     const char letter = command.empty() ? '\0' : command[0];
     if (letter == 'g') CheckedReport(outcome);
-    // The unwritten marker is tested separately, so that a command which stored no result is
-    // reported too.
-    if (letter == 'n' && (outcome.result == kUnwrittenResult || outcome.result < 0)) {
-        Fail("\"n\" answered %d", outcome.result);
+    // The unwritten marker is a positive number, so a command which stored no result needs a test
+    // of its own.
+    if (letter == 'n' && outcome.result == kUnwrittenResult) {
+        Fail("Message %s stored no result", Quoted(command).c_str());
+    }
+    if (letter == 'n' && outcome.result < 0) {
+        Fail("Message %s answered %d", Quoted(command).c_str(), outcome.result);
     }
     Called();
 }
@@ -66,7 +99,9 @@
     const uint32_t ticks = 1 + in.Below(in.Flag() ? 64 : 4);
     for (uint32_t i = 0; i < ticks; ++i) {
         const int32_t answer = runner_.Timer();
-        if (answer != 0 && answer != 1) Fail("Timer returned %d", answer);
+        if (answer != 0 && answer != 1) {
+            Fail("Timer returned %d on tick %u of %u", answer, i + 1, ticks);
+        }
         // Called after each tick rather than after the run, so afterCall sees every intermediate
         // state.
         Called();
@@ -85,6 +120,42 @@
     lastPainting_ = std::move(painting);
 }
 
+namespace {
+
+// How far two paintings of the same picture differ, and where first. Rows are counted in memory
+// order; their length follows from the screen's height, which is still that of the first Draw.
+std::string DescribePictures(const Painting& first, const Painting& again) {
+    size_t count = 0;
+    size_t firstAt = 0;
+    size_t lastAt = 0;
+    for (size_t i = 0; i < first.after.size(); ++i) {
+        if (first.after[i] == again.after[i]) continue;
+        if (count == 0) firstAt = i;
+        lastAt = i;
+        ++count;
+    }
+    const size_t rows = static_cast<size_t>(std::max(HostScreen(Host()).height, 1));
+    const size_t rowBytes = std::max<size_t>(first.after.size() / rows, 1);
+    return std::to_string(count) + " of " + std::to_string(first.after.size()) +
+           " bytes differ, in rows " + std::to_string(firstAt / rowBytes) + " to " +
+           std::to_string(lastAt / rowBytes) + " in memory order; byte " +
+           std::to_string(firstAt % rowBytes) + " of row " + std::to_string(firstAt / rowBytes) +
+           " was " + std::to_string(first.after[firstAt]) + ", then " +
+           std::to_string(again.after[firstAt]);
+}
+
+std::string DescribeSprites(const Painting& first, const Painting& again) {
+    const std::string calls = std::to_string(first.renderCalls) + " RenderSprite calls";
+    if (again.renderCalls != first.renderCalls) {
+        return calls + ", then " + std::to_string(again.renderCalls);
+    }
+    // The digest covers the arguments in order, so it cannot tell the two causes apart.
+    if (again.renderDigest != first.renderDigest) return calls + " with other arguments or order";
+    return calls + ", the same both times";
+}
+
+}  // namespace
+
 // With no Timer or Message call between, the same petals land in the same places.
 void PetalDriver::RepaintUnchanged() {
     if (!lastPainting_) return;
@@ -93,10 +164,16 @@
     // same one.
     const Painting again = runner_.Draw(lastPainting_->before, lastPainting_->rect);
     if (afterCall) afterCall();
-    if (again.after != lastPainting_->after) Fail("a repeated Draw painted a different picture");
-    if (again.renderCalls != lastPainting_->renderCalls ||
-        again.renderDigest != lastPainting_->renderDigest) {
-        Fail("a repeated Draw asked for different sprites");
+    const Painting& first = *lastPainting_;
+    const DrawRect& rect = first.rect;
+    if (again.after != first.after) {
+        Fail("a repeated Draw in (%d, %d, %d, %d) painted a different picture: %s; %s", rect.left,
+             rect.top, rect.right, rect.bottom, DescribePictures(first, again).c_str(),
+             DescribeSprites(first, again).c_str());
+    }
+    if (again.renderCalls != first.renderCalls || again.renderDigest != first.renderDigest) {
+        Fail("a repeated Draw in (%d, %d, %d, %d) asked for different sprites: %s", rect.left,
+             rect.top, rect.right, rect.bottom, DescribeSprites(first, again).c_str());
     }
 }
 
@@ -129,16 +206,30 @@
     // Messages sent straight through runner_ bypass SendCommand, so Called has to follow each of
     // them here.
     Called();
-    if (again != ExpectedAfterSendingBack(report)) {
-        Fail("report \"%s\" sent back gave \"%s\"", report.c_str(), again.c_str());
-    }
-}
+    const std::string expected = ExpectedAfterSendingBack(report);
+    if (again != expected) {
+        Fail("report \"%s\" sent back gave \"%s\" instead of \"%s\"", report.c_str(),
+             again.c_str(), expected.c_str());
+    }
+}
+
+namespace {
+
+// The screen is part of the failure, since plug-ins ask for its size in Initialize.
+void InitializeAndCheck(CallRunner& runner, const std::optional<std::string>& argument) {
+    if (runner.Initialize(argument) != 0) return;
+    const ScreenSize screen = HostScreen(Host());
+    Fail("Initialize returned 0 for %s on a %d x %d screen",
+         argument ? Quoted(*argument).c_str() : "no argument", screen.width, screen.height);
+}
+
+}  // namespace
 
 void PetalDriver::ChangeHost(ByteSource& in) {
     const HostChange change = DecodeHostChange(in, Host());
     // New answers alone involve no call to the plug-in, so the kept painting remains.
     if (!change.newScreen) return;
-    if (runner_.Initialize(change.argument) == 0) Fail("Initialize returned 0");
+    InitializeAndCheck(runner_, change.argument);
     Called();
 }
 
@@ -157,9 +248,7 @@
     } else if (operation == 12) {
         RoundTripReport();
     } else if (operation == 13) {
-        if (runner_.Initialize(DecodeArgument(in, HostScreen(Host()))) == 0) {
-            Fail("Initialize returned 0");
-        }
+        InitializeAndCheck(runner_, DecodeArgument(in, HostScreen(Host())));
         Called();
     } else if (operation == 14) {
         // The sequence may go on after this, so later steps also exercise a plug-in that has been
